Figures in our dialogs should sit on the dialog's own background, but they don't always. A 32-bit bitmap resource with an alpha channel is drawn with its alpha ignored, so its transparent parts show whatever colour is stored there, often black. The face colour painted into the fitted bitmap also stays the old one when the user switches the system colours while a dialog is open, which leaves visible bands around the figure. Blend transparent figures into the face colour and follow colour changes. Bitmaps that make no use of alpha must look as they do now. If a figure can't be drawn, leave its picture empty.

FittedFigure loads the bitmap resource at its own size, creates a 24-bit DIB section as large as the picture control, fills it with the COLOR_BTNFACE brush and stretches the figure into the middle. The result is a flat image with the dialog's background colour baked into its margins. That works as long as the figure is opaque and the face colour does not change while the dialog is open.

The first assumption fails for a 32-bit bitmap with an alpha channel. LoadImageW with LR_CREATEDIBSECTION gives a DIB section in the resource's own depth, so the alpha bytes should still be there after loading. StretchBlt with SRCCOPY then copies only blue, green and red into the 24-bit target. A transparent pixel therefore appears in the colour stored under it, which is often black because many programs write zeros there.

The second assumption fails when the user switches to a high contrast theme, for example. The system sends WM_SYSCOLORCHANGE to top-level windows, but OnMessage has no case for it, so the message falls through unhandled. The dialog repaints itself in the new face colour while the fitted bitmap still holds the old one. Only a DPI change, through WM_FIT_FIGURES, or a new ShowFigure call would bring the two back together.

Both faults have the same root: the fitted bitmap is meant to look like part of the dialog's surface, and in these two cases it does not. It makes sense to fix them together, because blending alpha into the face colour makes the bitmap depend on that colour even more. Without the colour change handling, a blended figure would keep old background inside its outline as well as around it.

The obvious GDI answer for alpha is AlphaBlend, but it lives in msimg32.dll. The programs deliberately import only DLLs that the system maps from its own known list and load any other at run time. A run-time load with a fallback is a lot of machinery for a simple mix. AlphaBlend also expects premultiplied colour, so the pixels would need a pass of our own anyway. Handing a 32-bit bitmap to the static control is no better, since how it treats alpha depends on the version of the common controls.

So I do the mix in place on the loaded DIB section, at the figure's own size, before any scaling. The background is one flat colour, so the order does no harm: averaging pixels already mixed with a constant gives the same as averaging premultiplied pixels and mixing afterwards, apart from rounding. Scaling the stored colours first would let the hidden black of transparent pixels bleed into the edges. Mixing first also leaves the HALFTONE stretch and the 24-bit target as they are.

The mix for each channel is the figure's value times alpha plus the face's value times 255 minus alpha, plus 127, divided by 255. Take a face colour of 240 in all three channels. A transparent pixel stored as 0, 0, 0 with alpha 0 goes into the stretch as black today, and with the mix it goes in as 240, 240, 240. A pixel with red 200, green 0, blue 0 and alpha 128 goes in today as its full stored colour. With the mix its red is 56207 / 255, which is 220, and its green and blue are 30607 / 255, which is 120.

Not every 32-bit bitmap has meaningful alpha. Many programs write the fourth byte as zero and mean an opaque image. Taken literally, such a figure would vanish into the background. UsesAlpha therefore looks for at least one nonzero alpha byte and leaves the bitmap alone if there is none. It also returns false for any depth other than 32 bits, so a 24-bit figure reaches StretchBlt with its pixels untouched. A 32-bit bitmap with alpha 255 throughout does go through the mix, but (value * 255 + 127) / 255 gives the value back, so it looks the same too.

One limit belongs in a comment. The mix takes the colours as straight, not premultiplied, which is what image editors normally save. A premultiplied bitmap cannot be told apart reliably from a dark straight one, so guessing would make some figures wrong in a way that is hard to explain. A fixed rule is something the person who prepares a figure can follow.

For the colour change I call FitFigures directly in the WM_SYSCOLORCHANGE case. WM_DPICHANGED has to post WM_FIT_FIGURES because the system scales the dialog only after the handler returns, but here the new colours are already in force when the message arrives. The case returns FALSE so the dialog's default handling still runs. A derived class still sees the message first through PreMessage. FitFigures passes each picture's current p.figure, so a figure chosen later by ShowFigure is the one refitted. A dialog with an empty picture list, such as the station window's, simply has nothing to loop over.

To see the effect, take a picture 200 wide and 100 high whose figure is drawn 50 high, so (h - dh) / 2 puts it 25 pixels down. With a face colour of 240 there are bands of 240 above and below it. If the face colour changes to 0, the dialog turns black and today those bands stay at 240. With the new case the fitted bitmap is made again with bands of 0, and transparent pixels inside the figure are mixed with 0 as well.

The resource is loaded afresh on every fit, and that now matters more than before. Blending overwrites the loaded pixels, so a kept copy would already contain the former face colour and could not be blended with a new one. Since the source bitmap is local to FittedFigure, each fit starts from the original alpha. The cost is one resource load per picture on a rare event.

While reworking the drawing I also want the failure path right. Today, if either memory device context cannot be created, the painting is skipped but the bitmap is still returned, and a fresh DIB section is most likely all black. The header promises an empty picture for a figure that cannot be loaded, and a failed drawing deserves the same. Small owners for the bitmap and for the device context with its selection let every early return clean up in the right order: the contexts are declared after the bitmaps, so they give the bitmaps back before anything is deleted. On success release hands the bitmap to ShowFigure, which stays responsible for deleting it.

A test should pin down three things with small bitmap resources. A 32-bit figure with a fully transparent corner should show GetSysColor(COLOR_BTNFACE) there, while a 32-bit figure with all alpha bytes zero should show its stored colours. Sending WM_SYSCOLORCHANGE should leave the picture with a newly fitted bitmap of the same figure. Checking the changed colour itself would mean altering the system's colours during the test, so that part is probably better checked by hand with a high contrast theme.

@@ -4,7 +4,8 @@
  * the window and then passes each message to OnMessage and AfterMessage. In OnMessage a derived
  * class's PreMessage comes first, and only what it leaves reaches the shared handling or
  * OnCommand. The picture list tracks the fitted bitmaps, which are freed when replaced or on
- * WM_DESTROY.
+ * WM_DESTROY. A fitted bitmap holds the dialog's face colour around the figure and behind its
+ * transparent parts, so the figures are fitted again when the system colours change.
  */
 #include "gui/win32/win_dialog.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "platform/win32/system_library.h"
@@ -26,21 +29,105 @@
 /// WM_DPICHANGED is handled after the system has scaled the dialog.
 constexpr UINT WM_FIT_FIGURES = WM_APP + 2;
 
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+/// Deletes its bitmap at the end of its life. Declared before any BitmapContext on the same bitmap,
+/// so that the context gives the bitmap back first.
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+/// A memory device context with a bitmap selected into it. The former object is selected back at
+/// the end: a bitmap still selected into a device context cannot be deleted, and the fitted one
+/// must be free for the control.
+class BitmapContext {
+public:
+    explicit BitmapContext(HBITMAP bitmap) : dc_(::CreateCompatibleDC(nullptr)) {
+        if (dc_ != nullptr) {
+            former_ = ::SelectObject(dc_, bitmap);
+        }
+    }
+    ~BitmapContext() {
+        if (former_ != nullptr) {
+            ::SelectObject(dc_, former_);
+        }
+        if (dc_ != nullptr) {
+            ::DeleteDC(dc_);
+        }
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    /// Null unless the bitmap could be selected.
+    HDC Get() const { return former_ != nullptr ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ former_ = nullptr;
+};
+
+// A pixel of a 32-bit bitmap: blue, green, red, then alpha.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
+
+// Many programs save 32-bit bitmaps with the alpha bytes left at zero and mean an opaque image.
+// Only a bitmap with some other alpha value counts as having transparency.
+bool UsesAlpha(const BITMAP& bm) {
+    if (bm.bmBitsPixel != 32 || bm.bmBits == nullptr) {
+        return false;
+    }
+    const auto* row = static_cast<const BYTE*>(bm.bmBits);
+    for (LONG y = 0; y < bm.bmHeight; ++y, row += bm.bmWidthBytes) {
+        for (LONG x = 0; x < bm.bmWidth; ++x) {
+            if (row[x * kPixelBytes + kAlphaByte] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Rounded: alpha 255 gives the figure's value, alpha 0 the face's. Black over a face of 240 with
+// alpha 128 gives (240 * 127 + 127) / 255 = 120.
+BYTE Mix(int figure, int face, int alpha) {
+    return static_cast<BYTE>((figure * alpha + face * (255 - alpha) + 127) / 255);
+}
+
+// Replaces the colours of a 32-bit bitmap by what they look like on the dialog's face. The colours
+// are taken as straight, not premultiplied, which is how image editors save them.
+void BlendOverFace(const BITMAP& bm) {
+    const COLORREF colour = ::GetSysColor(COLOR_BTNFACE);
+    const int face[] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+    auto* row = static_cast<BYTE*>(bm.bmBits);
+    for (LONG y = 0; y < bm.bmHeight; ++y, row += bm.bmWidthBytes) {
+        for (LONG x = 0; x < bm.bmWidth; ++x) {
+            BYTE* pixel = row + x * kPixelBytes;
+            const int alpha = pixel[kAlphaByte];
+            for (int c = 0; c < kAlphaByte; ++c) {
+                pixel[c] = Mix(pixel[c], face[c], alpha);
+            }
+        }
+    }
+}
+
 // A 24-bit bitmap of w x h in the dialog's face colour with the figure fitted into its middle,
-// its proportions kept.
+// its proportions kept and its transparent parts in the face colour too. Null if the figure cannot
+// be loaded or drawn.
 HBITMAP FittedFigure(int figure, int w, int h) {
     // Zero sizes without LR_DEFAULTSIZE load the bitmap at its own size, which the proportions
     // below are computed from.
-    const auto source = static_cast<HBITMAP>(::LoadImageW(Instance(), MAKEINTRESOURCEW(figure),
-                                                          IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    const OwnedBitmap source(static_cast<HBITMAP>(::LoadImageW(
+        Instance(), MAKEINTRESOURCEW(figure), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (source == nullptr || w <= 0 || h <= 0) {
-        if (source != nullptr) {
-            ::DeleteObject(source);
-        }
         return nullptr;
     }
     BITMAP bm{};
-    ::GetObjectW(source, sizeof bm, &bm);
+    ::GetObjectW(source.get(), sizeof bm, &bm);
+    // Blended before the stretch, which ignores alpha and would mix the colours stored under
+    // transparent pixels into the figure's edges.
+    ::GdiFlush();  // the pixels are about to be accessed directly
+    if (UsesAlpha(bm)) {
+        BlendOverFace(bm);
+    }
     int dw = w;
     int dh = h;
     // Cross-multiplied to compare the proportions without fractions. A 400 x 100 bitmap in a 200 x
@@ -60,36 +147,25 @@
     info.bmiHeader.biBitCount = 24;  // no alpha: the picture shows it as it is
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC screen = ::GetDC(nullptr);
-    HBITMAP fitted = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC from = ::CreateCompatibleDC(screen);
-    HDC to = ::CreateCompatibleDC(screen);
-    ::ReleaseDC(nullptr, screen);
-    if (fitted != nullptr && from != nullptr && to != nullptr) {
-        // The former objects are selected back afterwards: a bitmap still selected into a device
-        // context cannot be deleted, and the fitted one must be free for the control.
-        const HGDIOBJ oldFrom = ::SelectObject(from, source);
-        const HGDIOBJ oldTo = ::SelectObject(to, fitted);
-        // The whole area is filled first because the stretch covers only the middle. HALFTONE
-        // requires the brush origin to be set after the mode.
-        RECT all{0, 0, w, h};
-        ::FillRect(to, &all, ::GetSysColorBrush(COLOR_BTNFACE));
-        ::SetStretchBltMode(to, HALFTONE);
-        ::SetBrushOrgEx(to, 0, 0, nullptr);
-        ::StretchBlt(to, (w - dw) / 2, (h - dh) / 2, dw, dh, from, 0, 0, bm.bmWidth, bm.bmHeight,
-                     SRCCOPY);
-        ::SelectObject(from, oldFrom);
-        ::SelectObject(to, oldTo);
-    }
-    if (from != nullptr) {
-        ::DeleteDC(from);
-    }
-    if (to != nullptr) {
-        ::DeleteDC(to);
-    }
-    ::DeleteObject(source);
+    OwnedBitmap fitted(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (fitted == nullptr) {
+        return nullptr;
+    }
+    const BitmapContext from(source.get());
+    const BitmapContext to(fitted.get());
+    if (from.Get() == nullptr || to.Get() == nullptr) {
+        return nullptr;  // an empty picture rather than an unpainted bitmap
+    }
+    // The whole area is filled first because the stretch covers only the middle. HALFTONE
+    // requires the brush origin to be set after the mode.
+    RECT all{0, 0, w, h};
+    ::FillRect(to.Get(), &all, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::SetStretchBltMode(to.Get(), HALFTONE);
+    ::SetBrushOrgEx(to.Get(), 0, 0, nullptr);
+    ::StretchBlt(to.Get(), (w - dw) / 2, (h - dh) / 2, dw, dh, from.Get(), 0, 0, bm.bmWidth,
+                 bm.bmHeight, SRCCOPY);
     // The caller owns the result; ShowFigure records it for later deletion.
-    return fitted;
+    return fitted.release();
 }
 
 }  // namespace
@@ -181,6 +257,10 @@
         case WM_DPICHANGED:
             ::PostMessageW(window_, WM_FIT_FIGURES, 0, 0);
             return FALSE;  // the system scales the dialog
+        case WM_SYSCOLORCHANGE:
+            // The new colours are already in force, so unlike a DPI change this needs no delay.
+            FitFigures();
+            return FALSE;  // the default handling still runs
         case WM_FIT_FIGURES:
             FitFigures();
             return TRUE;
@@ -221,6 +301,8 @@
     }
 }
 
+// Each figure is loaded from its resource again: blending has overwritten the pixels of the last
+// load with the face colour of that time.
 void Dialog::FitFigures() {
     for (const Picture& p : pictures_) {
         ShowFigure(p.id, p.figure);
